The rules for how each output format shows environments are spread over `env_init_bullets`, `env_indent_string`, `env_parent_indent_string` and `env_blank_after`. Each of these sorts the formats in its own way, so nobody can look up one format and see its bullets, its form of indentation and its separating line together. Changing a format means finding several separate conditions, and a missed one goes unnoticed. We want these choices stated once per format, with the build failing if the indentation choice disagrees with `is_text_format` or `is_rtf_family`. The output has to stay the same for every format.

Four functions here depend on the output format, and each one works out the answer separately. `env_init_bullets` has a switch over `Format` that selects one of five local tables. `env_indent_string` and `env_parent_indent_string` both test `is_text_format` and `kiv::is_rtf_family`, though in a different shape. `env_blank_after` has a chain of its own that tests the RTF family, then `Format::ps`, then HTML and `Format::ipf`.

The trouble is that these groupings are not the same, and nothing says so. `Format::nroff` shares the plain bullets with `Format::asc`, but `is_text_format` is false for it, so it gets no blanks as indentation. `Format::ps` has its own bullets and writes "newline" as its separating line, yet it gets no indentation string. To learn this today, I have to read all four functions and combine their conditions in my head.

The failure mode is quiet as well. The bullet switch ends in `default: break;`, so a format missing from it simply gets empty bullets. The chain in `env_blank_after` ends in a negative condition, so an unlisted format gets an empty line. Either result may be right for a given format, but the code cannot distinguish a decision from an omission.

I want one function, `layout_of`, that takes a `Format` and returns a small `FormatLayout` with three answers: the form of the indentation, the bullet table and the text of the separating line. Its switch names the formats one by one and has no `default`. A compiler that warns about unhandled enumerators can then point at a format added later. Whether that warning is enabled in the build still has to be checked, so I do not rely on it alone.

The alternative the code suggests is to keep the predicates and add more of them, for example one for the formats with plain bullets. That would tidy each condition, but the answers for one format would still be scattered over four functions. An array indexed by the format code would also work, but the codes have a gap at 12, and rows addressed by position are easier to get wrong than named cases. A switch that returns a row by value is cheap enough for something asked once per paragraph.

`is_text_format` and `is_rtf_family` live in headers, and other modules probably use them, so they stay as they are. That leaves two statements of the same classification, which could drift apart. I therefore add a `static_assert` over a constexpr loop through the codes up to `Format::amg`, which is 24 and currently the highest. It requires `IndentForm::blanks` exactly where `is_text_format` holds and `IndentForm::rtf` exactly where `is_rtf_family` holds. A format added with a higher code would need that bound raised, which is the one thing to remember here.

The bullet tables move out of the function with their strings unchanged, because `layout_of` has to point at them. Each holds four entries, while `bullets` has six used slots. The present code fills slots 1 to 4 and then copies 1 and 2 into 5 and 6. Indexing with `(i - 1) % kTableBullets` gives the same result: `i` equal to 5 reads entry 0, and `i` equal to 6 reads entry 1.

The clearing loop ahead of the filling step in `env_init_bullets` has a purpose that must survive. Without it, a format that has no table would keep the bullets of an earlier format. In the new loop all six slots are assigned in every case, and a null table assigns the empty string, so a separate clearing step is no longer needed.

For the indentation, both string functions carry the same guard, `if (n > 0) append_blanks(buffer, n)`, because a negative sum cast to `size_t` would become a huge count. I move that guard into `append_blanks`, next to the cast it protects. With a sum of -2 in `Format::asc`, `env_indent_string` leaves the buffer alone today through the caller's check. Afterwards it leaves the buffer alone because `append_blanks` returns at once.

The RTF side needs more care, because the two functions do not write the same text. Take `Format::rtf` with a total of 720 and a centred innermost level: `env_indent_string` appends `\li720\qc `. With a parent sum of 360, `env_parent_indent_string` sets the buffer to `\li360` with no alignment and no trailing blank. I keep that difference and share only the `\li` prefix and its number through `append_li`. A zero sum still writes nothing in either function, and a negative one still yields a negative `\li` value in RTF, since the test there is for nonzero.

Two habits of the string functions also have to stay. `env_indent_string` appends to what the buffer already holds, while the parent form clears it first, even for formats that then write nothing. In `env_indent_string`, the formats that indent through their own markup should also keep returning before any sum is taken, which the `IndentForm::none` case does in both functions.

In `env_blank_after` the decision whether a line is due is separate from the text of the line, and I only touch the latter. The layout holds `\par` for the RTF family, `newline` for `Format::ps`, an empty string for formats where an empty line is enough, and `nullptr` for `Format::html`, `Format::hh` and `Format::ipf`. The distinction between the empty string and `nullptr` matters: for `Format::asc` the function must still call `out_line("")`, whereas for `Format::html` it must not call `out_line` at all. Testing the pointer rather than the length of the text keeps those two cases apart.

No signature changes, so the callers in the list, block, paragraph and run code are unaffected. In particular, the run still calls `env_init_bullets` after `env_reset`, and that order remains necessary because the bullets live in `env_stack`. The new types and helpers sit in an unnamed namespace, as `append_blanks` and `rtf_indent` already do.

Tests should pin the mixed cases, since a mistake in one row would show there. For `Format::nroff` I would expect "." as the first bullet and an untouched buffer from `env_indent_string`. Switching from `Format::ps` to `Format::html` and calling `env_init_bullets` again should leave all six bullets empty. A parent sum of 360 in RTF should give `\li360` alone, and `env_blank_after` should be checked for one format from each of the four separating-line results. The agreement with the two predicates needs no runtime test, because the assertion checks it at build time.

@@ -1,5 +1,6 @@
 // The environment stack: push and pop, indentation strings, the blank line after compact
-// environments, the bullet table and the closing of everything at a node start.
+// environments, the bullet table and the closing of everything at a node start. What differs
+// between the output formats is stated once, in layout_of.
 #include "env/env.h"
 #include "env/env_internal.h"
 #include "kiv/output.h"
@@ -17,6 +18,75 @@
 EnvStack env_stack;
 FrameState env_frame;
 
+namespace {
+
+// How an indentation reaches the output.
+enum class IndentForm {
+    none,    // through the format's own markup: no indentation string
+    blanks,  // as characters in front of the text
+    rtf,     // as the control word "\li<n>"
+};
+
+// A bullet table covers this many itemize nestings; deeper ones start over.
+constexpr int kTableBullets = 4;
+
+constexpr const char* kTextBullets[kTableBullets] = {".", "-", "*", "."};
+constexpr const char* kRtfBullets[kTableBullets] = {"\\bullet", "-", "*", "."};
+constexpr const char* kWinBullets[kTableBullets] = {"{\\f2 \\'B7}", "\\'96", "\\'95", "."};
+constexpr const char* kWh4Bullets[kTableBullets] = {"{\\f2 \\'B7}", "-", "\\'95", "."};
+// Each PostScript entry closes the string literal being written, draws the bullet and opens a
+// new literal, so it only fits where a "(" is already open.
+constexpr const char* kPsBullets[kTableBullets] = {
+    ")\n/bullet off1 writeBulletLeft\n(", ")\n/dagger off2 writeBulletLeft\n(",
+    ")\n/bullet off3 writeBulletLeft\n(", ")\n/bullet off4 writeBulletLeft\n("};
+
+// What the environments need to know about an output format.
+struct FormatLayout {
+    IndentForm indent = IndentForm::none;
+    const char* const* bullets = nullptr;  // kTableBullets entries; nullptr: no bullets
+    const char* blank_line = "";  // the line that separates paragraphs; nullptr: none is written
+};
+
+// The switch has no default, so that the compiler can point out a format without a layout.
+constexpr FormatLayout layout_of(Format f) {
+    switch (f) {
+    case Format::asc: case Format::man: case Format::stg: case Format::pch: case Format::tvh:
+    case Format::drc: case Format::amg:
+        return {IndentForm::blanks, kTextBullets, ""};
+    case Format::nroff:  // the bullets of the text formats, but not their indentation
+        return {IndentForm::none, kTextBullets, ""};
+    case Format::rtf:
+        return {IndentForm::rtf, kRtfBullets, "\\par"};
+    case Format::win: case Format::aqv:
+        return {IndentForm::rtf, kWinBullets, "\\par"};
+    case Format::wh4:
+        return {IndentForm::rtf, kWh4Bullets, "\\par"};
+    case Format::ps:  // an empty line means nothing to PostScript
+        return {IndentForm::none, kPsBullets, "newline"};
+    case Format::html: case Format::hh: case Format::ipf:
+        return {IndentForm::none, nullptr, nullptr};
+    case Format::tex: case Format::pdf: case Format::info: case Format::ldoc: case Format::lyx:
+    case Format::src: case Format::pas: case Format::kiv:
+        return {IndentForm::none, nullptr, ""};
+    }
+    return {};
+}
+
+// The layouts must agree with the format classes of the headers. Format::amg has the highest
+// code; a format added behind it moves the bound.
+constexpr bool layouts_match_classes() {
+    for (int code = 0; code <= static_cast<int>(Format::amg); ++code) {
+        const Format f = static_cast<Format>(code);
+        const IndentForm form = layout_of(f).indent;
+        if ((form == IndentForm::blanks) != is_text_format(f)) return false;
+        if ((form == IndentForm::rtf) != kiv::is_rtf_family(f)) return false;
+    }
+    return true;
+}
+static_assert(layouts_match_classes(), "layout_of disagrees with the format classes");
+
+}  // namespace
+
 // The bullet table lives in env_stack and is replaced along with the levels, so env_init_bullets
 // has to run after this, not before.
 void env_reset() {
@@ -25,35 +95,11 @@
 }
 
 void env_init_bullets() {
-    static constexpr const char* kText[] = {".", "-", "*", "."};
-    static constexpr const char* kRtf[] = {"\\bullet", "-", "*", "."};
-    static constexpr const char* kWin[] = {"{\\f2 \\'B7}", "\\'96", "\\'95", "."};
-    static constexpr const char* kWh4[] = {"{\\f2 \\'B7}", "-", "\\'95", "."};
-    // Each PostScript entry closes the string literal being written, draws the bullet and opens a
-    // new literal, so it only fits where a "(" is already open.
-    static constexpr const char* kPs[] = {
-        ")\n/bullet off1 writeBulletLeft\n(", ")\n/dagger off2 writeBulletLeft\n(",
-        ")\n/bullet off3 writeBulletLeft\n(", ")\n/bullet off4 writeBulletLeft\n("};
-    const char* const* table = nullptr;
-    switch (format()) {
-    case Format::asc: case Format::man: case Format::stg: case Format::pch: case Format::tvh:
-    case Format::nroff: case Format::drc: case Format::amg:
-        table = kText;
-        break;
-    case Format::rtf: table = kRtf; break;
-    case Format::win: case Format::aqv: table = kWin; break;
-    case Format::wh4: table = kWh4; break;
-    case Format::ps: table = kPs; break;
-    default: break;
-    }
-    // Clearing first leaves a format without a table with empty bullets instead of those of an
+    const char* const* table = layout_of(format()).bullets;
+    // Every bullet is set, so a format without a table gets empty ones instead of those of an
     // earlier format.
-    for (int i = 1; i <= kBullets; ++i) env_stack.bullets[i].clear();
-    if (!table) return;
-    for (int i = 1; i <= 4; ++i) env_stack.bullets[i] = table[i - 1];
-    // The tables hold four entries, so 5 and 6 repeat 1 and 2.
-    env_stack.bullets[5] = env_stack.bullets[1];
-    env_stack.bullets[6] = env_stack.bullets[2];
+    for (int i = 1; i <= kBullets; ++i)
+        env_stack.bullets[i] = table ? table[(i - 1) % kTableBullets] : "";
 }
 
 // With indents 0, 4 and 3 in slots 0 to 2 and depth 2, this gives 7 and env_parent_indent gives 4.
@@ -71,9 +117,16 @@
 
 namespace {
 
+// "\li<n>" alone, without an alignment.
+void append_li(std::string& buffer, int n) {
+    buffer += "\\li";
+    str::append_int(buffer, n);
+}
+
 // n blanks, or protected spaces under justification so that the justifier never widens an
-// indentation.
+// indentation. A negative n adds nothing: the cast to size_t would turn it into a huge count.
 void append_blanks(std::string& buffer, int n) {
+    if (n <= 0) return;
     char blank = kiv::switches.use_justification ? sty::kProtectedSpace : ' ';
     buffer.append(static_cast<size_t>(n), blank);
 }
@@ -88,8 +141,8 @@
     // a request. The returned view points into the static string and holds only until a call with
     // other arguments rebuilds it.
     if (made.empty() || n != made_n || centred != made_centred) {
-        made = "\\li";
-        str::append_int(made, n);
+        made.clear();
+        append_li(made, n);
         made += centred ? "\\qc " : "\\qj ";
         made_n = n;
         made_centred = centred;
@@ -101,29 +154,30 @@
 
 // Appends to the buffer, whereas env_parent_indent_string replaces its content.
 void env_indent_string(std::string& buffer) {
-    // The other formats indent through their own markup: nothing to add, nothing to sum.
-    const bool text = is_text_format(format());
-    if (!text && !kiv::is_rtf_family(format())) return;
-    int n = env_total_indent();
-    if (n == 0) return;
-    if (text) {
-        // A negative sum must not reach append_blanks, where the cast to size_t would turn it into
-        // a huge count.
-        if (n > 0) append_blanks(buffer, n);
-    } else {
-        buffer += rtf_indent(n, env_kind(env_depth()) == kCenter);
+    switch (layout_of(format()).indent) {
+    case IndentForm::none:
+        break;  // nothing to add, nothing to sum
+    case IndentForm::blanks:
+        append_blanks(buffer, env_total_indent());
+        break;
+    case IndentForm::rtf:
+        if (int n = env_total_indent(); n != 0)
+            buffer += rtf_indent(n, env_kind(env_depth()) == kCenter);
+        break;
     }
 }
 
 void env_parent_indent_string(std::string& buffer) {
     buffer.clear();
-    int n = env_parent_indent();
-    if (n == 0) return;
-    if (is_text_format(format())) {
-        if (n > 0) append_blanks(buffer, n);
-    } else if (kiv::is_rtf_family(format())) {
-        buffer = "\\li";
-        str::append_int(buffer, n);
+    switch (layout_of(format()).indent) {
+    case IndentForm::none:
+        break;
+    case IndentForm::blanks:
+        append_blanks(buffer, env_parent_indent());
+        break;
+    case IndentForm::rtf:
+        if (int n = env_parent_indent(); n != 0) append_li(buffer, n);
+        break;
     }
 }
 
@@ -146,12 +200,8 @@
         write = env_is_compact(level) && (level == 1 || !env_is_compact(level - 1));
     }
     if (!write) return;
-    if (kiv::is_rtf_family(format()))
-        kiv::out_line("\\par");
-    else if (format() == Format::ps)
-        kiv::out_line("newline");  // an empty line means nothing to PostScript
-    else if (!kiv::is_html(format()) && format() != Format::ipf)
-        kiv::out_line("");
+    // An empty text is still a line to write; only nullptr means that the format gets none.
+    if (const char* line = layout_of(format()).blank_line) kiv::out_line(line);
 }
 
 // When the stack is full, false means nothing was pushed, so a close made for this environment
